Placing, pasting or renaming input fields can push a project's placeholder count past `kMaxTableSize`, and a project file that counts more is treated as damaged. Stop the placeholder table from growing beyond that limit, while fields that already have an entry can still be renamed.

`append` increments `ScriptCount`, resizes `Scripts` and stores the entry without checking any limit. The project model declares `kMaxTableSize`, 10000, as the most pages and placeholders a project holds, and says that a config.ini counting more is damaged. The editor already refuses to add a page beyond that number, but placeholders have no such check here. An author could therefore build a project in memory that probably cannot be opened again once it is saved.

I put the check inside `append` because it is the step that makes the table grow, so its callers need no conditions of their own. The comparison is `ScriptCount < kMaxTableSize`, since only a count above the limit is damaged and exactly 10000 is still legal. With `ScriptCount` at 9999, both the present and the new code store the entry at index 10000 and resize the list to 10002. With `ScriptCount` at 10000, the present code stores an entry at index 10001 and resizes to 10003, whereas the new code returns with the count and the list unchanged.

A field refused this way has no entry, a state that `renameInputPlaceholder` already handles: when `findInputPlaceholder` gives 0 it calls `append`, so confirming the field's settings later adds the entry if room has appeared. Renaming a field that has an entry replaces it in place and never reaches the check, so it works in a full table too. One limitation remains: if a refused field shares its name with another field, the lookup by name finds the other field's entry, and a rename would take that one over. I accept this at such an extreme count. Reporting the refusal to the author would need a new result in the public interface, which I leave out; the functions the dialogs and placement code call keep their signatures.

The comments that promise every field an entry, or an unconditional append on rename, have to mention the limit. A test should bring the table to 9999 entries, add one field and find it, then add another and expect `findInputPlaceholder` to give 0 with `ScriptCount` still 10000. It should also rename the first field in that full table and check that the entry keeps its index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's placeholder list in step with input fields: each field named N owns an entry
  * "#N#" after the built-in ones. Entries sit at indices 1..ScriptCount with one spare slot kept
- * past the end, and index 0 means "not found".
+ * past the end, and index 0 means "not found". The table grows to kMaxTableSize entries at most; a
+ * field that comes when it is full goes without an entry.
  */
 #include "components/roles/inputplaceholders.h"
 
@@ -21,7 +22,17 @@
     return fieldKind == TInput::kDigits ? ScriptKind::Number : ScriptKind::Text;
 }
 
+// The limit counts the built-in entries too. A table of exactly kMaxTableSize entries is still
+// valid, but a project file that counts more is taken for damaged.
+bool hasRoom(const Project& project) {
+    return project.ScriptCount < kMaxTableSize;
+}
+
 void append(Project& project, const Placeholder& entry) {
+    // A full table stays as it is. The field then has no entry, and gets one when its settings are
+    // confirmed after another entry has gone.
+    if (!hasRoom(project))
+        return;
     // Increments the count first, so the new entry lands at index ScriptCount; the resize keeps
     // the list two longer than the count.
     ++project.ScriptCount;
@@ -54,8 +65,8 @@
 void renameInputPlaceholder(Project& project, const QString& oldName, const QString& newName,
                             int kind) {
     const Placeholder entry = entryFor(newName, scriptKindOf(kind));
-    // Replacing the entry in place keeps its position; if no entry under the old name exists, the
-    // new one is appended.
+    // Replacing the entry in place keeps its position and works in a full table too; if no entry
+    // under the old name exists, the new one is appended while the table has room.
     if (const int found = findInputPlaceholder(project, oldName))
         project.Scripts[found] = entry;
     else
